The read-ahead view forgets everything it has read as soon as it takes in another block. A reader that runs over the end of a block and then steps back a little, as the packet reader does after reading a text in chunks, pays for a seek and another whole block, although nearly all of those bytes were just in memory. The same happens after a read that meets the end of the file.

A short step back across a block boundary, or from the end of the file, should be served from memory. The bytes delivered, the end-of-file behaviour and the size of the reads on the wrapped file should stay as they are. A few more kilobytes of memory per view are acceptable.

`fill` begins by setting `blockStart_` to `pos_` and `blockLength_` to 0, so whatever the block held is gone before the wrapped file is asked for anything. `read` calls `fill` whenever `pos_` lies below `blockStart_` or at or beyond `blockStart_ + blockLength_`. A step back inside the block is therefore free, but a step back over its first byte is as expensive as a jump to a distant offset. The view exists for a reader that takes small pieces and steps back over what it did not use, so this boundary case belongs to its ordinary work.

Take a block size of 65536, a file that starts at offset 0, and a reader at 65400 that asks for 200 bytes. It gets 136 bytes from the first block, `fill` reads the second block at 65536, and the remaining 64 bytes come from there. If the reader then finds that its text ended at 65450 and goes back to that offset, `pos_` is 86 bytes below `blockStart_`. The next read seeks the wrapped file back from 131072 and reads 65536 bytes from 65450, and all but the first 86 of them are already in the block being thrown away.

The end of the file has the same problem. With a file of 100 bytes and a request for 200, the first `fill` delivers 100 bytes and the second delivers none, which leaves `blockLength_` at 0. A step back to offset 60 then goes to the file again, although the whole file was in memory a moment earlier.

I want `fill` to carry the last bytes of the old block over to the front of the new one. `KeepTail` moves up to `kKeptBytes`, which is 4096, to the front of `block_`, and the new data is read in behind them. `blockStart_` becomes `pos_ - kept`, so it still is the file offset of the first byte in `block_`, and the arithmetic in `read` that turns `pos_` into an offset needs no change. In the first example the block then starts at 61440 and holds 69632 bytes, so offset 65450 is inside it and the step back makes no call on the wrapped file. In the second example all 100 bytes stay, and offset 60 is served from memory.

The tail is only worth keeping when it joins the new block without a gap, that is, when `pos_` equals `blockStart_ + blockLength_`. A reader that has moved elsewhere leaves `kept` at 0 and gets the present behaviour. I considered starting the new read a little before `pos_` instead, but that would fetch bytes from the file a second time, and it would put bytes nobody asked for in front of the wanted ones, where a bad sector could spoil the read. Reusing the overlap after a step back would still need a seek and a read for the missing front part.

The kept bytes must not come out of the block size, because that would change the reads that the wrapped file sees. The constructor therefore allocates `kKeptBytes` more, and `fill` subtracts them again to get the size of the first attempt and the limit of the second. Sequential reading then asks for the same sizes at the same offsets as today. The cost is 4096 bytes per view and one short move per block. I expect 4096 to cover the chunks that the packet reader uses, but that still has to be checked against its chunk size. A longer step back remains correct and simply reads a block again.

The end-of-file test in `read` has to change along with this. It breaks when `blockLength_` is 0 after `fill`, and with kept bytes that is no longer so. The loop would go on with `n` equal to 0 and never finish. The right question is whether `pos_` is still at or beyond the end of what the block holds. A later read at the end still calls `fill` and asks the wrapped file again, so a file that has grown in the meantime is still noticed.

A failed read also leaves a consistent state. `blockStart_` and `blockLength_` describe just the kept bytes until a read succeeds, and both attempts write behind `kept`, so a failure cannot damage them. In `KeepTail` the move is skipped when the whole length is kept, because `std::copy` does not allow the destination to be the start of its own source range. Otherwise the destination lies before the source, which is allowed even when the two overlap.

A test should wrap a file that counts its reads and seeks. It should cross a block boundary, step back by less than 4096 bytes, and check both the bytes and that the counts have not moved. It should do the same after a read that meets the end of the file, and also check that the read ends with the short count. A step back beyond the kept bytes, and a block size of 1, should still deliver the right data. A wrapped file that fails at the second block should still give back the bytes before the fault.

@@ -4,8 +4,31 @@
 
 namespace vmr {
 
+namespace {
+
+// How many of the bytes before a new block stay in memory with it. A reader
+// that runs over the end of a block and then steps back over what it did not
+// use finds them there; without them a step of a few bytes would cost a seek
+// and a whole block.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Moves the last bytes of the `length` that `block` holds, kKeptBytes at
+// most, to its front. Answers how many there are.
+std::size_t KeepTail(std::vector<std::uint8_t>& block, std::size_t length) {
+  const std::size_t kept = std::min(length, kKeptBytes);
+  if (kept < length) {
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(length);
+    std::copy(end - static_cast<std::ptrdiff_t>(kept), end, block.begin());
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The kept bytes have room of their own, so that the wrapped file is still
+// read in blocks of the size asked for.
 ReadAheadFile::ReadAheadFile(HostFile& file, std::size_t blockSize)
-    : file_(file), block_(std::max<std::size_t>(blockSize, 1)) {}
+    : file_(file), block_(std::max<std::size_t>(blockSize, 1) + kKeptBytes) {}
 
 DosError ReadAheadFile::start() {
   if (started_) return dos::kOk;
@@ -18,22 +41,28 @@
 }
 
 DosError ReadAheadFile::fill(std::size_t wanted) {
-  blockStart_ = pos_;
-  blockLength_ = 0;
+  // The end of the old block stays in front of the new one when the reader
+  // ran off it; a reader that went elsewhere has no use for it. Until a read
+  // succeeds the block holds these bytes alone.
+  const bool ranOff = pos_ == blockStart_ + blockLength_;
+  const std::size_t kept = ranOff ? KeepTail(block_, blockLength_) : 0;
+  blockStart_ = pos_ - kept;
+  blockLength_ = kept;
+  const std::size_t blockSize = block_.size() - kKeptBytes;
   // A whole block first; when that fails (a bad sector somewhere ahead),
   // only what the reader asked for, so that a fault further on never takes
   // the bytes before it with it.
   DosError err = dos::kOk;
-  for (const std::size_t size : {block_.size(), std::min(wanted, block_.size())}) {
+  for (const std::size_t size : {blockSize, std::min(wanted, blockSize)}) {
     if (filePos_ != pos_) {
       err = file_.seek(pos_);
       if (err != dos::kOk) return err;
       filePos_ = pos_;
     }
     std::size_t got = 0;
-    err = file_.read(std::span(block_.data(), size), got);
+    err = file_.read(std::span(block_.data() + kept, size), got);
     if (err == dos::kOk) {
-      blockLength_ = got;
+      blockLength_ = kept + got;
       filePos_ += got;
       return dos::kOk;
     }
@@ -50,7 +79,8 @@
     if (pos_ < blockStart_ || pos_ >= blockStart_ + blockLength_) {
       const DosError err = fill(buf.size() - got);
       if (err != dos::kOk) return err;
-      if (blockLength_ == 0) break;  // the end of the file
+      // Nothing new behind the kept bytes: the end of the file.
+      if (pos_ >= blockStart_ + blockLength_) break;
     }
     const auto offset = static_cast<std::size_t>(pos_ - blockStart_);
     const std::size_t n = std::min(buf.size() - got, blockLength_ - offset);
